The headless picture baker tests check the position of only one sprite, the last of seventy. A baker that swaps two earlier pictures, or gives a sprite the wrong size, would still pass, and the collection screen would then show the wrong ball under a name. The tests should pin the position and size of all seventy sprites on the page, and the texture coordinates of the last one. The same layout should also hold when ready subjects and makers are queued together, and when refused entries stand among the good ones. Existing checks stay.

The layout test queues seventy pictures with a `cellSize` of 100 and compares `tuBiao_70` with (600, 700). Its comment spells out the rule: index 69 is 7 * 9 + 6, so the picture sits in column 6 of row 7. That is a good sample of the rule, but it is still one sample. The other sixty-nine positions are never compared with anything.

This matters because the atlas is a mapping from names to rectangles. Suppose the baker exchanged the cells of `tuBiao_3` and `tuBiao_4`. The last sprite would still be at (600, 700) and the present assertions would pass, although two names would point at each other's picture. With a check on each index, `tuBiao_3` has to be at (200, 0) and `tuBiao_4` at (300, 0), so the exchange fails on both names. Likewise `tuBiao_10`, index 9, has to open the second row at (0, 100), which pins the wrap from one row to the next.

I want that check as a helper on the fixture, because the same expectation is useful for more than one way of filling the queue. `ExpectSeventyCells` takes the baker, checks the 900 by 800 page and the seventy names, then walks the indices and derives x from `index % 9` and y from `index / 9`, each times 100. It also compares width and height with 100, since `cellSize` is documented as the pixels of one picture. Each failure message carries the sprite name, because a bare mismatch inside a loop of seventy would be tedious to trace.

Other picture counts would be an obvious alternative, for instance five pictures or one. I decide against them. The nine columns for seventy pictures are stated in the tests, while the column count for another number would be my guess at the formula inside the baker. Staying with seventy pictures of 100 pixels lets me vary what is queued while each expected number follows from a rule that the tests already state.

The first variation is the kind of entry. The test around `made` shows that makers are not called when nothing draws, and its message says that every picture is named. It does not say where those pictures land. A baker could plausibly place ready subjects first and made ones after them, and the names would still be complete. Alternating the two kinds over the seventy numbers catches this: `tuBiao_1` comes from a maker and must be at (0, 0), and `tuBiao_2` is a ready ball and must be at (100, 0).

The second variation is refusal. The rejection test bakes with nothing valid queued and expects an empty set of names, so it cannot tell whether a refused entry still uses up a cell. I put an entry without a subject before picture 1 and then before every tenth one after it, up to 61, which makes seven, and an empty `SubjectMaker` at the very end. If a refusal reserved a cell, `tuBiao_1` would move from (0, 0) to (100, 0). The eight extra entries would also make seventy-eight, which needs nine rows at nine columns, so the 800-pixel height would be wrong too. If refusals take no cell, the page is the same as without them.

The texture coordinates have a similar gap. The present lines check `UV(0, 0, 100, 100)` in v only, where the top edge is 1 and the lower edge is 1 minus 100/800. Nothing is checked in u, and nothing away from the top row. For the last picture the rectangle (600, 700, 100, 100) on the 900 by 800 page should give u from 600/900 to 700/900 and v from 0 to 0.125. I compare these with a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`, because a rounding error next to zero can be many units in the last place while meaning nothing for the picture.

Queueing a ball under a `tuBiao_` name is now needed in three tests, so it becomes a second small helper, `AddBall`, which returns the subject. The first test still collects its subjects through it, and its closing check that `subjects[0]` is on layer 31 keeps working. The single comparison with (600, 700) stays as well, since its comment explains the arithmetic that the loop generalises.

None of the cases runs a frame, which fits the suite: without a renderer the bake completes inside `Bake`, so page and atlas can be read straight after it. The tests therefore cover placement, naming and coordinates, not the rendered pixels. The baker itself needs no change, because what I expect extends the row-by-row rule that the tests already state.

@@ -15,16 +15,37 @@
 using namespace engine;
 using namespace engine::ui;
 
-class PictureBakerHeadless : public RuntimeTest {};
+class PictureBakerHeadless : public RuntimeTest {
+ protected:
+  // Queues a ball under the name tuBiao_<number> and returns it.
+  static GameObject* AddBall(UIPictureBaker* baker, int number) {
+    GameObject* ball = GameObject::Create("ball");
+    baker->Add("tuBiao_" + std::to_string(number), ball, 1.0f);
+    return ball;
+  }
+
+  // Checks that tuBiao_1 to tuBiao_70 fill a page of 100-pixel cells, 9 to a row, in that order.
+  static void ExpectSeventyCells(const UIPictureBaker& baker) {
+    EXPECT_EQ(baker.Page()->Width(), 900);
+    EXPECT_EQ(baker.Page()->Height(), 800);
+    EXPECT_EQ(baker.Atlas()->SpriteNames().size(), 70u);
+    for (int index = 0; index < 70; ++index) {
+      const std::string name = "tuBiao_" + std::to_string(index + 1);
+      const UISpriteData* sprite = baker.Atlas()->GetSprite(name);
+      ASSERT_NE(sprite, nullptr) << name;
+      EXPECT_EQ(sprite->x, index % 9 * 100) << name;
+      EXPECT_EQ(sprite->y, index / 9 * 100) << name;
+      EXPECT_EQ(sprite->width, 100) << name;
+      EXPECT_EQ(sprite->height, 100) << name;
+    }
+  }
+};
 
 TEST_F(PictureBakerHeadless, LaysSeventyPicturesOutOnOnePageAndFinishesWithoutARenderer) {
   auto* baker = GameObject::Create("baker")->AddComponent<UIPictureBaker>();
   baker->cellSize = 100;
   std::vector<GameObject*> subjects;
-  for (int i = 1; i <= 70; ++i) {
-    subjects.push_back(GameObject::Create("ball"));
-    baker->Add("tuBiao_" + std::to_string(i), subjects.back(), 1.0f);
-  }
+  for (int i = 1; i <= 70; ++i) subjects.push_back(AddBall(baker, i));
   std::shared_ptr<UIAtlas> got;
   baker->Bake([&](std::shared_ptr<UIAtlas> atlas) { got = atlas; });
   // No frame is run in between, so the callback must have fired inside Bake.
@@ -39,10 +60,17 @@
   // (600, 700).
   EXPECT_EQ(last->x, 600);  // index 69: column 6, row 7
   EXPECT_EQ(last->y, 700);
+  ExpectSeventyCells(*baker);
   // The page is a render target: its rows run from the bottom, so the top row is v = 1.
   const Rect uv = got->UV(0, 0, 100, 100);
   EXPECT_FLOAT_EQ(uv.y1, 1.0f);
   EXPECT_FLOAT_EQ(uv.y0, 1.0f - 100.0f / 800.0f);
+  // The last picture is in the bottom row, which ends at v = 0.
+  const Rect lastUv = got->UV(600, 700, 100, 100);
+  EXPECT_NEAR(lastUv.x0, 600.0f / 900.0f, 1e-6f);
+  EXPECT_NEAR(lastUv.x1, 700.0f / 900.0f, 1e-6f);
+  EXPECT_NEAR(lastUv.y0, 0.0f, 1e-6f);
+  EXPECT_NEAR(lastUv.y1, 0.125f, 1e-6f);
   EXPECT_EQ(subjects[0]->Layer(), 31);
 }
 
@@ -62,6 +90,20 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST_F(PictureBakerHeadless, KeepsTheQueueOrderWhenReadyAndMadeSubjectsMix) {
+  auto* baker = GameObject::Create("baker")->AddComponent<UIPictureBaker>();
+  baker->cellSize = 100;
+  for (int i = 1; i <= 70; ++i) {
+    if (i % 2 == 0)
+      AddBall(baker, i);
+    else
+      baker->Add("tuBiao_" + std::to_string(i),
+                 []() -> UIPictureBaker::Subject { return {GameObject::Create("made"), 1.0f}; });
+  }
+  baker->Bake();
+  ExpectSeventyCells(*baker);
+}
+
 TEST_F(PictureBakerHeadless, RejectsPicturesWithoutSubjectOrSize) {
   // Has to exist before the Add calls, since it counts the message each refusal logs.
   LogCapture log;
@@ -75,4 +117,17 @@
   EXPECT_TRUE(baker->Atlas()->SpriteNames().empty());
 }
 
+TEST_F(PictureBakerHeadless, LeavesNoGapOnThePageForRefusedPictures) {
+  auto* baker = GameObject::Create("baker")->AddComponent<UIPictureBaker>();
+  baker->cellSize = 100;
+  for (int i = 1; i <= 70; ++i) {
+    // Refused before pictures 1, 11, 21 and so on to 61.
+    if (i % 10 == 1) baker->Add("none_" + std::to_string(i), nullptr, 1.0f);
+    AddBall(baker, i);
+  }
+  baker->Add("unmade", UIPictureBaker::SubjectMaker());
+  baker->Bake();
+  ExpectSeventyCells(*baker);
+}
+
 }  // namespace
